The analysis dialog tests only cover accepting the export options and copying the report. Please add coverage for not doing so. Closing the results report without copying should leave the clipboard alone. Cancelling the export options should leave the analysis flags as they were, while a file name already chosen there is still stored. A dialog that acts too early would otherwise go unnoticed.

The last checks of ExportOptionsShowAndStoreTheFlags describe a run that ends with OK: getAnalyzeSelectedData is false because radio 2001 was not checked, and getExportFileName is "/tmp/export.txt". These checks show what is stored, but not when. TChooseAnalyzeExportOptDlg is documented to write its answers into AnalyzeParams at OK, and to store the export file name as soon as it is chosen. A version that wrote the flags from the click handlers, or one that held the name back until OK, could reach the same values after OK. A cancelled run separates these behaviours.

The report dialog has a similar gap on a smaller scale. Copying belongs to the "Copy to Clipboard" button, so opening the report and pressing OK must not touch the clipboard. I seed the clipboard with "left over", run the dialog with the report "K: 1\n" and press only OK. The text must still be "left over". If set-up or closing copied the report, the clipboard would hold "K: 1\r\n" instead, and the comparison would fail.

For the export options, I start with setExportToFile(true) and setAnalyzeSelectedData(true), choose a file, uncheck ExportResults and press Cancel. The file has to be chosen first, because unchecking the box probably disables the ChooseFile button, and the driver fails a step on a disabled control. I read the box with IsChecked just before Cancel, so that the test proves the dialog really differed from the parameters. Without that reading, an unchanged getExportToFile could simply mean that the click had no effect.

After Cancel, getExportToFile must still be true although the box was unchecked. getAnalyzeSelectedData must also still be true, whereas the existing OK run turns the same starting value into false. The plot and display flags start false and must stay false. The file name starts empty and must be "/tmp/export.txt", since it is stored on choosing. That last result may look surprising next to the untouched flags, so a comment in the test states the rule. The test also pins the IDCANCEL result of Execute, which tells a caller not to go on with the analysis.

I prefer separate tests to more steps in the existing ones. Cancel and OK need fresh parameters, and a failure should name the behaviour that broke. I also leave radio 2001 unclicked, because with an empty data list it may well be disabled, and its starting value already gives a useful check. The new cases need only the driver, the probe and the accessors that the tests use already, so no new include is required. The one assumption to check is that the export options template has a Cancel button, which is very likely for a dialog of this kind.

@@ -67,6 +67,14 @@
     EXPECT_EQ(TDisplayAnalysisResultsDlg::WithCrLf("a\nb\r\nc\r"), "a\r\nb\r\nc");
 }
 
+TEST_F(ResultsDlgTest, ClosingWithoutCopyLeavesTheClipboardAlone) {
+    // Only the copy button may touch the clipboard, not the opening or closing of the report.
+    QApplication::clipboard()->setText("left over");
+    driver.ExpectDialog(AnalysisResultsIds::Dialog).Press(owl::IDOK);
+    EXPECT_EQ(TDisplayAnalysisResultsDlg("K: 1\n", nullptr).Execute(), owl::IDOK);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "left over");
+}
+
 TEST_F(ResultsDlgTest, ExportOptionsShowAndStoreTheFlags) {
     std::vector<std::shared_ptr<kxCore::GeoData>> data;
     kxCore::AnalyzeParams params(data);
@@ -96,4 +104,27 @@
     EXPECT_EQ(params.getExportFileName(), "/tmp/export.txt");
 }
 
+TEST_F(ResultsDlgTest, CancelledExportOptionsKeepTheFlagsButStoreTheFile) {
+    std::vector<std::shared_ptr<kxCore::GeoData>> data;
+    kxCore::AnalyzeParams params(data);
+    params.setExportToFile(true);
+    params.setAnalyzeSelectedData(true);
+    // Read just before Cancel, to prove that the dialog then differed from the parameters.
+    bool file = true;
+    driver.ExpectDialog(AnalyzeExportOptIds::Dialog)
+        .Click(Results::ChooseFile)
+        .Check(Results::ExportResults, false)
+        .Do([&](owl::TWindow& w) { file = IsChecked(w, Results::ExportResults); })
+        .Press(owl::IDCANCEL);
+    driver.ExpectFileSave("/tmp/export.txt");
+    EXPECT_EQ(TChooseAnalyzeExportOptDlg(&params, nullptr).Execute(), owl::IDCANCEL);
+    EXPECT_FALSE(file);
+    // The flags are written at OK only; the file name is stored as soon as it is chosen.
+    EXPECT_TRUE(params.getExportToFile());
+    EXPECT_TRUE(params.getAnalyzeSelectedData());
+    EXPECT_FALSE(params.getExportToPlot());
+    EXPECT_FALSE(params.getExportToDisplay());
+    EXPECT_EQ(params.getExportFileName(), "/tmp/export.txt");
+}
+
 }  // namespace
